Handing a copy to the clipboard process depends too much on that process's pace. If it stops reading partway through a large copy, the program can freeze, and a "ready" answer that arrives in pieces counts as a failure. The handover should give up after about a second's stall and accept a split answer.

`sendAll` waits up to 1000 ms for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` promises some room, not room for all `size` bytes. The socket is probably in blocking mode, so one `send` of a large copy sleeps until the other end has read enough for the rest to fit. The timeout does not cover that sleep. The answer has the opposite weakness: `keepOnClipboard` calls `recv` once and compares whatever arrived with "ready\n", although a stream socket does not preserve message boundaries.

For sending, `MSG_DONTWAIT` is enough. The loop already advances by `n` after a partial send and already retries on `EAGAIN`, so each stall returns to `waitFor` and its limit. I prefer this to making the whole socket non-blocking, because the need then stands beside the call it affects. I also keep the limit per wait: one limit for the whole transfer could reject a big copy that is slow but still moving.

For the answer, I add a small receive loop with a single 1000 ms deadline across all pieces, so a trickle of bytes cannot extend it. After each piece it compares what has arrived with the start of "ready\n". If the pieces are "rea" and "dy\n", the present code compares "rea", fails and closes the socket; the loop accepts the answer once the second piece arrives. "no\n" is still refused at once, and so is "ready\nx" received in one piece. A closed connection still ends in failure.

The visible difference for a caller is that a stalled large copy now makes `keepOnClipboard` return false instead of hanging, and the toolkit's clipboard is used then. A test should use a helper that stops reading during a copy larger than the socket buffer, and one that writes its answer in two parts. It should also check that a wrong answer still fails.

@@ -468,10 +468,28 @@
     }
 }
 
+// Receives the clipboard process's answer "ready", in one piece or several, within a second.
+bool receiveReady(int fd) {
+    const std::string_view expected = "ready\n";
+    const QDeadlineTimer deadline(1000);
+    char answer[16];
+    std::size_t have = 0;
+    while (have < expected.size()) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, answer + have, sizeof answer - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+        if (std::string_view(answer, have) != expected.substr(0, have)) return false;
+    }
+    return true;
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         if (!waitFor(fd, POLLOUT, QDeadlineTimer(1000))) return false;
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // A blocking send would wait for room for all of the data, however long that takes.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
@@ -511,15 +529,11 @@
     ::close(theirs);
     const QByteArray head = "ZEMBA-CLIPBOARD 1\n" + QByteArray::number(bytes.size()) + ' ' +
                             QByteArray::number(utf8.size()) + '\n';
-    char answer[16] = {};
-    ssize_t got = 0;
     const bool ready = started &&
                        sendAll(ours, head.constData(), static_cast<std::size_t>(head.size())) &&
                        sendAll(ours, bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
                        sendAll(ours, utf8.constData(), static_cast<std::size_t>(utf8.size())) &&
-                       waitFor(ours, POLLIN, QDeadlineTimer(1000)) &&
-                       (got = ::recv(ours, answer, sizeof answer - 1, 0)) > 0 &&
-                       std::string_view(answer, static_cast<std::size_t>(got)) == "ready\n";
+                       receiveReady(ours);
     if (!ready) {
         ::close(ours);
         return false;
